The window frame tests never check what a user sees when two document windows overlap in the MDI area. The document window they use paints its output area in a single fixed colour, so a picture of two overlapping documents could not show which one lies in front. Please cover this case. A document brought to the top should hide the shared part of the other with both its output area and its title bar, the order should be reversible, and the uncovered parts should stay visible. A stacking fault would otherwise go unnoticed.

YellowDoc passes Color(COL_YELLOW) to both ChangePen and ChangeFillInBrush in Paint, and its constructor takes only the parent. Two such documents therefore produce identical output areas. If one lies over the other, a pixel read from the shared part is 0xFFFF00 whichever window is in front, so a test built on this class as it stands cannot tell a correct stacking order from a wrong one by that pixel.

The missing piece is a document in a second colour. I give the constructor an optional colour that defaults to yellow and keep it in a member that Paint uses for pen and brush. A construction with only the parent still gives a yellow document. The parameter is a const Color& rather than a raw number, because Pen and Brush take exactly that and I do not need to know the type behind COL_YELLOW.

I considered a second class for the other colour, but it would repeat Paint for the sake of one value. Renaming YellowDoc to something neutral would be slightly more accurate, yet it would touch the places that construct one and bring no check with it. I keep the name and let the comment above the class say that yellow is the default. For the second colour I take COL_WHITE, which pen_brush.h already uses as the solid white fill. White may also be the window's background before Paint runs, so a white pixel alone does not prove that Paint ran. That does not matter here, since the question is which window owns the pixel, and yellow and white answer it.

The new test places the yellow frame at (20, 15) and the white one at (120, 75), each 300 by 200. The frames share x from 120 to 319 and y from 75 to 214. I take the output areas from the widgets, mapped into the MDI area, and use the centre of their intersection, so the test assumes no particular title bar height or border width. With the present class both documents would give 0xFFFF00 at that centre in either order. With the new colour argument the expected value is 0xFFFF00 when the yellow document is on top and 0xFFFFFF when the white one is.

A frame that failed to cover what is behind it would slip past a check of the output areas alone. I therefore also read a point halfway between the top of the white frame and the top of its output area. An assertion first confirms that this point lies inside the yellow output area. It must be yellow when the yellow document is in front, and anything but yellow when the white one is. I do not expect an exact title bar colour, because that probably depends on the toolkit's style.

Two further points lie where the windows do not overlap: one is 10 pixels in from the top left of the yellow output area, the other 10 pixels in from the bottom right of the white one. They must show their own colour in either order. This catches a picture in which one window has vanished altogether, which the shared point alone could mistake for correct stacking.

The order goes yellow, white, yellow, each step through ToTop, which is the call the window class offers for this. Asking for yellow again at the end shows that a window which has been covered comes back whole. I make no claim about the order right after Show, because window.h promises nothing about it and the test would rest on an assumption.

Both documents have to be painted before the picture is taken. GrabArea receives the document on top and probably updates only that one, so I call Update on both documents first. SCOPED_TRACE names the document expected in front, so a failure in the loop tells which of the two should have been on top. What still has to be checked by running the test is that ToTop raises an MDI window's frame within the MDI area on the offscreen platform. The header's wording and the way MDI areas normally behave make that very likely.

@@ -30,24 +30,32 @@
 using namespace SV;
 
 constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kWhite = 0xFFFFFF;
 
 QRgb At(const QImage& rImage, int x, int y)
 {
     return rImage.pixel(x, y) & 0xFFFFFF;
 }
 
-// A document window whose output area is all yellow.
+// A document window whose output area is all of one colour: yellow unless
+// another is given.
 class YellowDoc : public MDIWindow
 {
 public:
-    explicit YellowDoc(WorkWindow* pParent) : MDIWindow(pParent, 498) {}
+    explicit YellowDoc(WorkWindow* pParent, const Color& rColor = Color(COL_YELLOW))
+        : MDIWindow(pParent, 498), maColor(rColor)
+    {
+    }
     void Paint(const T_RECTANGLE<short>&) override
     {
         const T_SIZE<short> aSize = GetOutputSizePixel();
-        ChangePen(Pen(Color(COL_YELLOW)));
-        ChangeFillInBrush(Brush(Color(COL_YELLOW)));
+        ChangePen(Pen(maColor));
+        ChangeFillInBrush(Brush(maColor));
         DrawRect(T_RECTANGLE<short>(0, 0, short(aSize.Width() - 1), short(aSize.Height() - 1)));
     }
+
+private:
+    Color maColor;
 };
 
 class WindowFrameTest : public ::testing::Test
@@ -157,6 +165,46 @@
     EXPECT_EQ(aDoc.GetOutputSizePixel(), T_SIZE<short>(250, 150));
     EXPECT_GT(aDoc.GetSizePixel().Width(), 250);
     EXPECT_GT(aDoc.GetSizePixel().Height(), 150);
+}
+
+TEST_F(WindowFrameTest, DocumentWindowBroughtToTopCoversTheOther)
+{
+    WorkWindow aMain(nullptr, WB_STDWORK);
+    aMain.SetSizePixel(T_SIZE<short>(640, 480));
+    aMain.Show();
+    YellowDoc aYellow(&aMain);
+    YellowDoc aWhite(&aMain, Color(COL_WHITE));
+    aYellow.SetPosSizePixel(T_POINT<short>(20, 15), T_SIZE<short>(300, 200));
+    aWhite.SetPosSizePixel(T_POINT<short>(120, 75), T_SIZE<short>(300, 200));
+    aYellow.Show();
+    aWhite.Show();
+    TestSupport::ProcessEvents();
+
+    // Places in the MDI area: one in both output areas, and one in the white
+    // document's title bar that lies over the yellow output area.
+    auto InArea = [&](QWidget* p) {
+        return QRect(p->mapTo(aMain.ImplGetMdiArea(), QPoint(0, 0)), p->size());
+    };
+    const QRect aYellowOut = InArea(aYellow.ImplGetWidget());
+    const QRect aWhiteOut = InArea(aWhite.ImplGetWidget());
+    const QPoint aShared = aYellowOut.intersected(aWhiteOut).center();
+    const QPoint aTitle(aShared.x(),
+                        (InArea(aWhite.ImplGetFrame()).top() + aWhiteOut.top()) / 2);
+    ASSERT_TRUE(aYellowOut.contains(aTitle));
+
+    for (const bool bYellow : {true, false, true}) {
+        SCOPED_TRACE(bYellow ? "yellow on top" : "white on top");
+        YellowDoc& rTop = bYellow ? aYellow : aWhite;
+        rTop.ToTop();
+        aYellow.Update();
+        aWhite.Update();
+        const QImage aShot = GrabArea(aMain, rTop);
+        EXPECT_EQ(At(aShot, aShared.x(), aShared.y()), bYellow ? kYellow : kWhite);
+        EXPECT_EQ(At(aShot, aTitle.x(), aTitle.y()) == kYellow, bYellow) << "the title bar";
+        // What the other does not cover shows in either order.
+        EXPECT_EQ(At(aShot, aYellowOut.left() + 10, aYellowOut.top() + 10), kYellow);
+        EXPECT_EQ(At(aShot, aWhiteOut.right() - 10, aWhiteOut.bottom() - 10), kWhite);
+    }
 }
 
 TEST_F(WindowFrameTest, DisabledTextsAreAReadableGreyOnTheDialogFace)
